The chat import sheet gives poor progress for some files once reading is done. If a file's chats hold no messages, the detail line says "0 of 0 messages" and the bar has no fraction, although the number of stored chats is known. If a file holds exactly one message, the detail line says "1 of 1 messages", while the headline already uses the singular for one chat. For a file without messages, the bar should follow the stored chats and the detail line should stay empty. A single message should read as "message". Other texts and fractions should stay as they are.

Apart from whether it is shown and whether it is stopping, the sheet takes three things from the import progress: the headline, the detail line and the fraction for the bar. The headline counts chats, while the detail line and the fraction count messages. That works for a file with many chats and many messages. The two message-based values go wrong at the small end, when `messagesTotal` is 0 or 1.

The zero case is the more serious one. In `refresh`, the fraction is set only when the file is no longer being read and `messagesTotal` is above 0. The second condition is there to avoid a division by zero, but it also leaves the variant invalid for a file whose chats are all empty. QML sees an invalid variant as undefined, which is the same value it gets while the file is being read. The property is documented as undefined only during reading, so the bar suggests that the total is still unknown when `chats` and `chatsTotal` already give a usable share. Meanwhile `detail` checks only `reading`, so it returns "0 of 0 messages", which tells the user nothing.

The singular case is a plain wording fault. `headline` picks "chat" or "chats" by comparing `chatsTotal` with 1, but `detail` has "messages" fixed in its format string. A file with one chat and one message therefore shows "Importing 1 of 1 chat from" and the file name, with "1 of 1 messages" as the detail.

For the wording I want both texts to follow one rule, so I move the "n of total noun" phrase into a small helper, `counted`, next to `grouped`. The noun follows the total, as it already does in the headline, so a file with one message reads "0 of 1 message" before it is stored and "1 of 1 message" afterwards. A second ternary inside `detail` would also work, but the same rule would then be written twice, and the two texts could come to differ again. The headline must keep its protection against a "%1" in a file name. It still passes the counted phrase and the name to a single `arg()` call, so a marker inside the name is not replaced.

For the bar I considered reporting 0 when there are no messages. That would make the variant valid, but the bar would stand still at the start while chats are being stored, which is no better. Switching the bar to chats for every file would be simpler, but it would change the fraction for ordinary files, and messages are the finer measure when chats differ in length. So `storedShare` uses messages whenever there are any and falls back to chats only when `messagesTotal` is 0. If `chatsTotal` is 0 as well, there is nothing to divide by and the variant stays invalid, as it does today.

Take a file with 4 chats, no messages and 1 chat stored. Today the headline counts "2 of 4 chats", the detail line is "0 of 0 messages" and the fraction is invalid. With the new code the headline is the same, the detail line is empty and the fraction is 0.25. The headline is one step ahead of the bar on purpose, because it names the chat being stored while the fraction covers only what is already stored. For an ordinary file with 34,500 of 100,000 messages stored, both versions give a fraction of 0.345 and the same detail text, with the digit grouping that the locale chooses.

An empty detail line is nothing new for the sheet, since `detail` already returns an empty string while a file is being read. The layout should therefore probably cope with it, though it is worth a look with a file that has no messages. Whether the importer passes on chats without messages or drops them earlier still has to be checked. If it drops them, the fallback simply never applies.

The change detection in `refresh` needs no new logic. It still compares the fraction with the stored one, so each stored chat of a file without messages now changes the value, and `changed` is still emitted at most once per refresh. The comment about the invalid variant and the division by zero moves to `storedShare`, where the decision is now made, and the comment at the top of the file says what the fraction measures.

Tests should pin down `detail` for totals of 0, 1 and a larger number, and the headline for one chat and for several, including a file name that contains "%1". For the model, they should check that the fraction is 0.25 in the example above, that it still follows messages when there are any, and that it is invalid while reading and when both totals are 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the import progress in the root state into texts and a fraction for the sheet. The bridge
  * calls refresh, which computes all values first and signals once if one differs; cancelling goes
- * to the chat flow, and the sheet changes only when the state does.
+ * to the chat flow, and the sheet changes only when the state does. The fraction measures messages,
+ * or chats when the file holds no messages.
  */
 #include <Orvane/Views/window/ChatImportSheetModel.hpp>
 
@@ -20,6 +21,11 @@
 
 QString grouped(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
 
+// "12 of 1,000 chats". The noun follows the total, so a total of one gives "1 of 1 chat".
+QString counted(std::size_t n, std::size_t total, const QString& one, const QString& many) {
+  return QStringLiteral("%1 of %2 %3").arg(grouped(n), grouped(total), total == 1 ? one : many);
+}
+
 }  // namespace
 
 QString headline(const Orvane::ChatImportProgress& progress) {
@@ -28,19 +34,37 @@
   const QString name = qtText(progress.fileName);
   if (progress.reading) return text + QStringLiteral("Reading %1\u2026").arg(name);
   // Counts the chat being stored: 11 stored of 1,000 gives "12 of 1,000", and the minimum keeps
-  // the last step at 1,000. All values go into one arg() call, so a "%1" in a file name is not
+  // the last step at 1,000. Both values go into one arg() call, so a "%1" in a file name is not
   // replaced.
-  return text + QStringLiteral("Importing %1 of %2 %3 from %4")
-                    .arg(grouped(std::min(progress.chats + 1, progress.chatsTotal)), grouped(progress.chatsTotal),
-                         progress.chatsTotal == 1 ? QStringLiteral("chat") : QStringLiteral("chats"), name);
+  return text + QStringLiteral("Importing %1 from %2")
+                    .arg(counted(std::min(progress.chats + 1, progress.chatsTotal), progress.chatsTotal,
+                                 QStringLiteral("chat"), QStringLiteral("chats")),
+                         name);
 }
 
 QString detail(const Orvane::ChatImportProgress& progress) {
-  if (progress.reading) return {};
-  return QStringLiteral("%1 of %2 messages").arg(grouped(progress.messages), grouped(progress.messagesTotal));
+  // Without messages there is nothing to count here; the headline still counts the chats.
+  if (progress.reading || progress.messagesTotal == 0) return {};
+  return counted(progress.messages, progress.messagesTotal, QStringLiteral("message"), QStringLiteral("messages"));
 }
 
 }  // namespace ChatImportTexts
+
+namespace {
+
+// The stored share of the file's messages, or of its chats when they hold no messages. While the
+// file is read, or when it has no chats either, the variant is invalid, which QML sees as
+// undefined; the test for zero also prevents a division by zero.
+QVariant storedShare(const Orvane::ChatImportProgress& progress) {
+  if (progress.reading) return {};
+  const bool byMessages = progress.messagesTotal > 0;
+  const auto stored = byMessages ? progress.messages : progress.chats;
+  const auto total = byMessages ? progress.messagesTotal : progress.chatsTotal;
+  if (total == 0) return {};
+  return static_cast<double>(stored) / static_cast<double>(total);
+}
+
+}  // namespace
 
 ChatImportSheetModel::ChatImportSheetModel(Orvane::AppState& state, Orvane::ChatFlow& chat, QObject* parent)
     : QObject(parent), state_(state), chat_(chat) {
@@ -59,11 +83,7 @@
   const bool shown = progress.has_value();
   const QString headline = progress ? ChatImportTexts::headline(*progress) : QString();
   const QString detail = progress ? ChatImportTexts::detail(*progress) : QString();
-  QVariant fraction;
-  // Otherwise the variant stays invalid, which QML sees as undefined; the test for zero also
-  // prevents a division by zero.
-  if (progress && !progress->reading && progress->messagesTotal > 0)
-    fraction = static_cast<double>(progress->messages) / static_cast<double>(progress->messagesTotal);
+  const QVariant fraction = progress ? storedShare(*progress) : QVariant();
   const bool stopping = progress && progress->stopping;
   if (shown == shown_ && headline == headline_ && detail == detail_ && fraction == fraction_ && stopping == stopping_)
     return;
